The utf8proc comparison tests check grapheme segmentation only through GraphemeBreaker and next_grapheme_boundary, and only on well-formed text. Nothing there checks next_grapheme, GraphemeReader or continues_cluster, so one of them could drift from utf8proc without these tests noticing. Please hold all three to utf8proc's boundaries on the sequences already tested, allowing for next_grapheme reading CR LF as two clusters. Also check next_grapheme's cluster widths on the known sequences, and compare segmentation on text containing invalid UTF-8. Existing checks must stay as strict as they are.

The segmentation tests go through segments_as_utf8proc, which takes code points, asks utf8proc for the boundaries, and compares them with two answers from the text module. One comes from GraphemeBreaker fed directly, the other from next_grapheme_boundary over the encoded text. The header also declares next_grapheme, GraphemeReader and continues_cluster, and neither of those comparisons calls them. They are what code that fills terminal cells would probably use, so a mistake there could matter more than one in the plain boundary search.

The second gap is the input. The text under test is always built by utf8 from code points, so it is well formed by construction. The header promises that a byte that is no UTF-8 is a cluster of its own, and that grapheme_class treats an invalid code point as Control. Segmentation never meets such a byte on this path.

I want the comparison to start from the text rather than from the code point list. A small reader built on utf8proc_iterate gives the code points together with the byte offset of each. When utf8proc refuses a sequence, the reader advances by one byte and records U+0000 in its place. I choose U+0000 because utf8proc classes it as a control, which is how the text module treats an invalid byte. Passing -1 to utf8proc's break function would be wrong, since its property lookup falls back to a default entry that is probably not a control.

Once both sides speak in byte offsets, text_boundaries no longer needs its own list of starts or the lower_bound search that turns offsets into indices. It just collects what next_grapheme_boundary returns. The expected indices from utf8proc are mapped through the reader's offsets instead. The comparison then no longer leans on decode_utf8, which belongs to the module being tested.

That switch could loosen something if I am careless. If append_utf8 encoded a code point wrongly, reading the text back would give a different list, and both sides could agree about the wrong text. So segments_as_utf8proc also requires that the code points read back equal the ones it was given. The GraphemeBreaker comparison stays on the original list.

CR LF is the one place where the module deliberately has two answers. For "\r\n", utf8proc reports no boundary, and next_grapheme_boundary must agree. The header says that next_grapheme makes two clusters of it, since each control character is drawn on its own. The expected list for next_grapheme is therefore utf8proc's list plus the offset between a CR and the LF after it. For "\r\n" that means an empty list for the first function and offset 1 for the second.

For continues_cluster I split the text at the start of each code point after the first and ask whether the second part continues the first. The answer has to be the opposite of whether utf8proc has a boundary there. Between CR and LF the header does not settle which of the two readings applies, so I skip that one split rather than pin a guess. A comment records that it is left open.

GraphemeReader is documented to read as next_grapheme does, while keeping the code point that ended one cluster for the next. The obvious check is to call at for each cluster and compare length and width. The kept code point is also the likeliest thing to go stale, because the header allows the caller to step over text between calls. A second reader is therefore asked only for every other cluster, so its kept position does not match the next request.

Boundaries alone do not cover Grapheme's width, so the known sequences get a width test. The expected width is the widest utf8proc_charwidth in the cluster. It becomes 2 for a pair of regional indicators, for an Extended_Pictographic code point followed by U+FE0F, and for one joined to another through a ZWJ. A control character gives -1. For U+2764 U+FE0F the expected value is thus 2 whatever utf8proc says of the heart alone, while 'e' with U+0301 should come to 1.

I keep this width check to the known sequences instead of adding it to the exhaustive combinations. Those combinations include odd mixtures, such as other marks between a pictograph and U+FE0F, where the header's wording can be read in more than one way. The boundary, reader and continues_cluster checks have no such ambiguity, so they run wherever segments_as_utf8proc already runs.

The width test needs the same table as the boundary test. Copying it would invite the two to diverge, so the table moves into a function that returns it, and both tests loop over the result. The entries themselves stay as they are. Likewise, the rule that C0, DEL and C1 measure -1 sits inside the test over every code point today. It becomes a helper that both width tests share, with the same comparisons.

For invalid text I use a short set of pieces and try every combination of three. It holds plain letters, CR, LF, stray continuation bytes, truncated sequences, an encoded surrogate and a sequence past U+10FFFF, along with valid members of the classes that like to join. Take "\xC3" followed by U+0301. The present tests cannot produce it, because utf8 only encodes valid code points. With the new test, utf8proc refuses the first byte, U+0000 stands for it, and the expected boundary is at offset 1, so the combining mark must not attach to the stray byte.

Joining pieces can also complete a character, and that is useful. "\xE2\x82" followed by "\x80" is the valid encoding of U+2080, so the expected result is one cluster of three bytes, where the truncated piece followed by "a" gives three clusters. Because the expected side reads the joined bytes with utf8proc_iterate, no special handling is needed. Splitting such text for continues_cluster is safe too, since each split falls where utf8proc starts a new reading.

Failures keep the existing style: a counter, the first ten reported and a final check that it is zero. Invalid text cannot go through hex, which prints code points, so that test uses gtest's own string printing to show the bytes. The extra work per sequence is a few more passes over a dozen code points at most, which should be acceptable next to the loops over the whole code space. What the tests then pin down is that the cluster readers in the header agree with utf8proc, with CR LF as the documented exception.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/grapheme.h"
@@ -19,11 +20,16 @@
 namespace hostlark {
 namespace {
 
+// The columns of a code point by utf8proc, but -1 for C0, DEL and C1 as in the text module.
+int width_by_utf8proc(std::int32_t cp) {
+    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+    return control ? -1 : utf8proc_charwidth(cp);
+}
+
 TEST(Utf8proc, WidthOfEveryCodePointAgrees) {
     int mismatches = 0;
     for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        const int expected = control ? -1 : utf8proc_charwidth(cp);
+        const int expected = width_by_utf8proc(cp);
         if (code_point_width(cp) != expected && ++mismatches <= 10)
             ADD_FAILURE() << std::hex << "U+" << cp << ": " << code_point_width(cp)
                           << " instead of " << expected;
@@ -137,6 +143,26 @@
     return out;
 }
 
+// A text as utf8proc reads it. U+0000 stands for each byte that is no UTF-8: the text module
+// takes such a byte for a control, which is what U+0000 is to utf8proc.
+struct ReadText {
+    std::vector<std::int32_t> code_points;
+    std::vector<std::size_t> starts;  // byte offset of each code point
+};
+ReadText read_by_utf8proc(const std::string& text) {
+    ReadText out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        utf8proc_int32_t cp = 0;
+        const auto n =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+        out.code_points.push_back(n > 0 ? cp : 0);
+        out.starts.push_back(pos);
+        pos += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    return out;
+}
+
 // The indices of the code points a cluster starts at, the first excepted, by utf8proc.
 std::vector<std::size_t> utf8proc_boundaries(const std::vector<std::int32_t>& cps) {
     std::vector<std::size_t> out;
@@ -155,30 +181,66 @@
     return out;
 }
 
-// The same by the text module over the UTF-8 text, as code point indices.
-std::vector<std::size_t> text_boundaries(const std::vector<std::int32_t>& cps) {
-    const std::string text = utf8(cps);
-    std::vector<std::size_t> starts;  // byte offset of each code point
-    for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length)
-        starts.push_back(pos);
+// The same by next_grapheme_boundary over UTF-8 text, as byte offsets.
+std::vector<std::size_t> text_boundaries(const std::string& text) {
     std::vector<std::size_t> out;
     for (std::size_t pos = next_grapheme_boundary(text, 0); pos < text.size();
          pos = next_grapheme_boundary(text, pos))
-        out.push_back(static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), pos) -
-                                               starts.begin()));
-    return out;
-}
-
-// Checks one sequence both ways; false (and a failure, for the first few) when they differ.
+        out.push_back(pos);
+    return out;
+}
+
+bool same_grapheme(const Grapheme& a, const Grapheme& b) {
+    return a.length == b.length && a.width == b.width;
+}
+
+// Whether the functions that read UTF-8 by clusters find those of utf8proc in `text`, of which
+// `read` is utf8proc's reading.
+bool clusters_as_utf8proc(const std::string& text, const ReadText& read) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i : utf8proc_boundaries(read.code_points))
+        expected.push_back(read.starts[i]);
+    if (text_boundaries(text) != expected) return false;
+
+    // next_grapheme reads CR LF as two clusters. What continues_cluster says between the two
+    // is left open here.
+    const std::string_view view = text;
+    std::vector<std::size_t> expected_cells;
+    for (std::size_t i = 1; i < read.starts.size(); ++i) {
+        const std::size_t start = read.starts[i];
+        const bool boundary = std::binary_search(expected.begin(), expected.end(), start);
+        const bool cr_lf = read.code_points[i - 1] == '\r' && read.code_points[i] == '\n';
+        if (boundary || cr_lf) expected_cells.push_back(start);
+        if (!cr_lf && continues_cluster(view.substr(0, start), view.substr(start)) == boundary)
+            return false;
+    }
+
+    // A GraphemeReader gives the same, also to a caller that steps over every other cluster.
+    std::vector<std::size_t> cells;
+    GraphemeReader reader(text), stepping(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Grapheme cell = next_grapheme(text, pos);
+        if (!same_grapheme(reader.at(pos), cell)) return false;
+        if (cells.size() % 2 == 0 && !same_grapheme(stepping.at(pos), cell)) return false;
+        pos += cell.length;
+        if (pos < text.size()) cells.push_back(pos);
+    }
+    return cells == expected_cells;
+}
+
+// Checks one sequence every way; false (and a failure, for the first few) when they differ.
 bool segments_as_utf8proc(const std::vector<std::int32_t>& cps, int& mismatches) {
-    const auto expected = utf8proc_boundaries(cps);
-    const bool same = breaker_boundaries(cps) == expected && text_boundaries(cps) == expected;
+    const std::string text = utf8(cps);
+    const ReadText read = read_by_utf8proc(text);
+    const bool same = read.code_points == cps &&
+                      breaker_boundaries(cps) == utf8proc_boundaries(cps) &&
+                      clusters_as_utf8proc(text, read);
     if (!same && ++mismatches <= 10) ADD_FAILURE() << hex(cps);
     return same;
 }
 
-TEST(Utf8proc, GraphemeBoundariesOfKnownSequencesAgree) {
-    const std::vector<std::vector<std::int32_t>> cases = {
+std::vector<std::vector<std::int32_t>> known_sequences() {
+    return {
         {0x1F469, 0x200D, 0x1F4BB},                   // woman technologist
         {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467},  // family
         {0x1F469, 0x1F3FD, 0x200D, 0x1F4BB},          // with a skin tone before the ZWJ
@@ -224,8 +286,46 @@
         {0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F},  // tag sequence
         {0xD7A3, 0x11A8, 0xAC00, 0x1161},
     };
-    int mismatches = 0;
-    for (const auto& cps : cases)
+}
+
+// The columns of the cluster made of the code points from `begin` up to `end`: those of the
+// widest one by utf8proc, but 2 for a flag and for an emoji sequence.
+int cluster_width(const std::vector<std::int32_t>& cps, std::size_t begin, std::size_t end) {
+    const auto boundclass = [&](std::size_t i) -> int {
+        return utf8proc_get_property(cps[i])->boundclass;
+    };
+    int width = width_by_utf8proc(cps[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const int before = boundclass(i - 1), here = boundclass(i);
+        const bool flag = before == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && here == before;
+        const bool vs16 =
+            before == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC && cps[i] == 0xFE0F;
+        const bool joined = before == UTF8PROC_BOUNDCLASS_ZWJ &&
+                            here == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+        width = std::max(width, flag || vs16 || joined ? 2 : width_by_utf8proc(cps[i]));
+    }
+    return width;
+}
+
+TEST(Utf8proc, ClusterWidthsOfKnownSequencesAgree) {
+    for (const auto& cps : known_sequences()) {
+        const std::string text = utf8(cps);
+        const ReadText read = read_by_utf8proc(text);
+        ASSERT_EQ(read.code_points, cps);
+        for (std::size_t begin = 0; begin < cps.size();) {
+            const Grapheme cell = next_grapheme(text, read.starts[begin]);
+            std::size_t end = begin + 1;
+            while (end < cps.size() && read.starts[end] < read.starts[begin] + cell.length)
+                ++end;
+            EXPECT_EQ(cell.width, cluster_width(cps, begin, end)) << hex(cps) << " at " << begin;
+            begin = end;
+        }
+    }
+}
+
+TEST(Utf8proc, GraphemeBoundariesOfKnownSequencesAgree) {
+    int mismatches = 0;
+    for (const auto& cps : known_sequences())
         segments_as_utf8proc(cps, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
@@ -276,5 +376,26 @@
     EXPECT_EQ(mismatches, 0) << "of " << sequences << " sequences";
 }
 
+// Stray bytes and sequences cut short among code points that like to join. Some of the pieces
+// make a valid character together.
+TEST(Utf8proc, GraphemeBoundariesOfInvalidTextAgree) {
+    const std::vector<std::string> pieces = {
+        "a", "\r", "\n", "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x91", "\xFF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        utf8({0x0301}), utf8({0x200D}), utf8({0x0903}), utf8({0x0600}), utf8({0x1F469}),
+        utf8({0x1F1E9}), utf8({0x1100}), utf8({0x1161}),
+    };
+    int mismatches = 0;
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces) {
+                const std::string text = a + b + c;
+                if (!clusters_as_utf8proc(text, read_by_utf8proc(text)) && ++mismatches <= 10)
+                    ADD_FAILURE() << testing::PrintToString(text);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace hostlark
